New shape and censor boxes do not always get the box the caller describes. A `size` override given to `create_shape_annotation` or `create_censure_annotation` has no effect, because the default width and height hide it. `create_redaction_from_bbox` gives a negative size and the wrong position when its corners come in reverse order.

A given `size` should decide each side that the caller leaves open, and that side should stay absent from the record. An explicit width or height still wins. The redaction box should be the same whichever order the corners come in. Other results stay as they are.

The record has two ways to describe a box: `width` and `height`, or a single `size`. The header says that `size` is read only when width or height is absent, and that the fallback for shapes and censor boxes runs from width or height to `size` and then to 50. That rule works for a record that lacks a side. It does not work for a record that comes from the factories, because they fill in both sides before the caller's overrides arrive.

`create_shape_annotation` applies `DEFAULT_SHAPE()` and then the overrides, and `create_censure_annotation` does the same with `DEFAULT_CENSURE()`. A later layer replaces only the fields it holds. An override with just `size` therefore stores the size and leaves the default width and height in place. Take a shape with `size` 30 and no other override. Today it ends with width 100, height 100 and size 30, so `shape_width()` returns 100 and the 30 is never read. With width 80 and size 30, the box is 80 wide and 100 high, although the caller has named 30 for the open side.

The cause is that a default counts as much as a value the caller chose. The remedy is to let a given `size` clear the two default sides after the defaults are applied and before the overrides are. The shape with `size` 30 then has no width and no height, and both readers return 30. With width 80 and size 30, the override sets the width again and the height stays absent, so the box is 80 by 30. If the caller gives width, height and size, both explicit sides win, as they do today.

I do not want this rule inside `apply_overrides`. The header describes that function as replacing every field that is present, and the tests call it directly on a record. If it also removed fields, applying an override to an existing annotation would change sides that nobody mentioned. The problem belongs to the order of layers in the two factories, so one helper next to `base_record` that applies defaults and overrides for both of them is the narrower place. It also keeps the shape and the censor box from drifting apart.

Another option is to copy `size` into width and height. That gives the same box, but it stores the value twice and leaves a `size` that is again never read. Leaving the sides absent matches the meaning the header gives to the field. The visible consequence is that a record created with a size may now have an empty `width` or `height`. Code that goes through `shape_width()` and `shape_height()` copes with that. Any place that reads the optionals directly for a shape still has to be checked.

Pictures stay out of this. The header gives them a fallback of width or height and then 100, with no use of `size`. Clearing their sides would throw away the width and height arguments and put nothing better in their place. For that reason the helper serves shapes and censor boxes, and I do not extend it to the image factory.

The second way to get a wrong box is in `create_redaction_from_bbox`. It subtracts the first corner from the second and takes the position from the first corner, and its own comment warns that the corners must be ordered. With a placement offset of 20, zoom 2 and x from 120 to 220, the result is x = 50 and width 50, which is right. With the same two values swapped, x becomes 100 and the width becomes -50. The y axis behaves the same way.

Taking the absolute value of the size would not be enough. In the swapped example it would give width 50 at x = 100, which covers the canvas from 220 to 320 instead of 120 to 220. The position has to come from the smaller coordinate as well. I therefore order each axis separately with `std::min` and `std::max` and use the results for both size and position. This also handles a box where just one axis is reversed. It needs the `<algorithm>` header.

Ordered corners go through the same arithmetic as before, so their results do not change. The caller in the censor selection passes `x1`, `y1`, `x2` and `y2` of a box, which are probably ordered already. The zoom must still not be 0, and the comment keeps saying so. The redaction passes a width and a height but no `size`, so the new clearing rule does not touch it.

Tests should pin down `size` alone, `size` with one explicit side, and `size` with both sides, for a shape and for a censor box. They should check the stored optionals as well as the two readers. A `size` of 0 is worth a case too, because a present 0 counts as given. For the redaction, the same rectangle should come out of all four corner orders, and a call without overrides should still give the default box.

@@ -2,15 +2,19 @@
  * Creates, overrides and copies annotation records, and translates between their stored texts
  * (type, shape, colour, font code) and typed values. A new record gets its id, type, page and
  * position first, then a table of defaults where its sort has one, then the caller's overrides; a
- * later layer wins, so the order decides the result. Unrecognised texts raise no error: they give
- * Unknown, an empty optional or a null pointer, or fall back to the first font entry. The default
- * and font tables are built at first use and then shared by reference.
+ * later layer wins, so the order decides the result. For shapes and censor boxes a `size` among the
+ * overrides also clears the default width and height, which would otherwise hide it. Unrecognised
+ * texts raise no error: they give Unknown, an empty optional or a null pointer, or fall back to the
+ * first font entry. The default and font tables are built at first use and then shared by
+ * reference.
  */
 #include "editor/annotation.h"
 
 #include "editor/geometry.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -190,6 +194,8 @@
     // No shape name is set here, so the one stored before these defaults survives them.
     static const AnnotationOverrides m = [] {
         AnnotationOverrides d;
+        // The default sides, here and in DEFAULT_CENSURE, give way to a caller's size as well as
+        // to a caller's width and height; apply_box_layers sees to it.
         d.width = 100;
         d.height = 100;
         d.thickness = 2;
@@ -235,6 +241,20 @@
     return a;
 }
 
+// Lays the defaults of a shape or censor box over its base record, then the caller's overrides.
+void apply_box_layers(Annotation& a, const AnnotationOverrides& defaults,
+                      const AnnotationOverrides& overrides) {
+    apply_overrides(a, defaults);
+    // shape_width() and shape_height() read size only for an absent side, and the defaults set
+    // both sides, so a caller's size has to clear them to count. A width or height given along
+    // with it is set again below: width 80 and size 30 give a box 80 wide and 30 high.
+    if (overrides.size) {
+        a.width.reset();
+        a.height.reset();
+    }
+    apply_overrides(a, overrides);
+}
+
 }  // namespace
 
 Annotation create_text_annotation(int page, double x, double y,
@@ -256,8 +276,7 @@
     // The name is stored as given; one that shape_kind() does not know shows up there as an empty
     // result.
     a.shape = shape;
-    apply_overrides(a, DEFAULT_SHAPE());
-    apply_overrides(a, overrides);
+    apply_box_layers(a, DEFAULT_SHAPE(), overrides);
     return a;
 }
 
@@ -277,21 +296,26 @@
                                      const AnnotationOverrides& overrides) {
     Annotation a = base_record(to_text(AnnotationKind::Shape), page, x, y);
     a.shape = to_text(ShapeKind::Rectangle);
-    apply_overrides(a, DEFAULT_CENSURE());
-    apply_overrides(a, overrides);
+    apply_box_layers(a, DEFAULT_CENSURE(), overrides);
     return a;
 }
 
 Annotation create_redaction_from_bbox(int page, double x0, double y0, double x1, double y1,
                                       const PagePlacement& placement, double zoom) {
-    AnnotationOverrides size;
-    // zoom must not be 0, and the corners must be ordered or the size turns negative. The
-    // placement offset cancels out of a difference, so just the position subtracts it: offset 20,
-    // zoom 2 and x from 120 to 220 give x = 50 and width 50.
-    size.width = (x1 - x0) / zoom;
-    size.height = (y1 - y0) / zoom;
-    return create_censure_annotation(page, (x0 - placement.x) / zoom,
-                                     (y0 - placement.y) / zoom, size);
+    // The two corners may come in any order. Each axis is sorted by itself, as the position has to
+    // be the top-left corner and the size must not turn negative.
+    const double left = std::min(x0, x1);
+    const double right = std::max(x0, x1);
+    const double top = std::min(y0, y1);
+    const double bottom = std::max(y0, y1);
+    AnnotationOverrides box;
+    // zoom must not be 0. The placement offset cancels out of a difference, so just the position
+    // subtracts it: offset 20, zoom 2 and x from 120 to 220, or from 220 to 120, give x = 50 and
+    // width 50.
+    box.width = (right - left) / zoom;
+    box.height = (bottom - top) / zoom;
+    return create_censure_annotation(page, (left - placement.x) / zoom,
+                                     (top - placement.y) / zoom, box);
 }
 
 AnnotationList duplicate_annotations(const AnnotationList& sources, int target_page, double dx,
